The Unicode property tests repeat themselves. The code that opens a data file and reads it line by line is written out in two places, and so is the "U+" text in the failure messages. The rule that derives the expected numeric type from a UnicodeData.txt record is a chained conditional inside the already long numeric test. Please state each of these once, and make the numeric test short enough to read as a comparison. The same code points must still be compared, a missing data file must still fail the tests, and failure messages must keep their text.

Two pieces of code here read Unicode data files. propertyTable opens the path that it is given and loops with atEnd and readLine, and NumericTypesMatchTheUnicodeCharacterDatabase does the same with its own QFile on UnicodeData.txt. Both then work on one line at a time, so only the interpretation of the line really differs. The two copies also treat an unopenable file differently: propertyTable returns an empty table, while the numeric test asserts on open directly.

The failure messages show the same duplication. The emoji test writes "U+", std::hex and a cast to unsigned after ADD_FAILURE, and the numeric test writes the identical sequence after ASSERT_EQ. The cast matters, because a char32_t is not meant to be streamed directly as a number. A detail like that belongs in one place, where a later test can reuse it without having to remember it.

The third problem is readability rather than duplication. The numeric test computes expected with three nested conditional operators over fields 6, 7 and 8. The explanation is split in two: a comment at the top of the test says what the fields hold, and another, beside the expression, says why the order matters. A reader has to combine both while also following the file handling and the skipping of records. That rule is the core of the test, so it deserves a name and a single comment.

For reading, I add dataFileLines, which returns the lines as a QList<QByteArray> and returns an empty list if the file cannot be opened. propertyTable can then iterate over the result without a special case: with no lines, the loop body does not run and the table comes back empty, exactly as the early return gives today. I keep the lines as bytes and do not decode them in the helper. The regular expression needs a QString, so propertyTable still calls QString::fromUtf8, but the numeric test splits bytes on ';' and has no use for a decoded copy of every record.

An alternative is a helper that opens the file and passes each line to a callback, which would avoid holding the whole file in memory. I decide against it because the numeric test uses continue and ASSERT_EQ inside its loop. In a lambda, continue would have to become return, and a fatal assertion would leave only the lambda and not the test, so the loop would go on after the first mismatch. Holding the lines of one text file for the duration of a test is a small price for keeping ordinary control flow.

The list changes how the numeric test notices a missing file. It can no longer assert on open, so it asserts that records is not empty. That check is at least as strict: an unopenable file gives an empty list and stops the test there, as before. A file that opens but contains nothing passes the present ASSERT_TRUE, whereas the new assertion rejects it immediately.

For messages, codePointLabel builds the text with QByteArray::number in base 16 and returns a std::string, which GoogleTest can stream. The digits have to stay lowercase and unpadded, because that is what std::hex produces today. For U+00BD, the present lines stream "U+bd", and the helper returns "U+bd" as well. I could pad to four digits and use capitals, as Unicode notation does, but that would change the message text, and this work is only about structure. The return type also calls for including <string> explicitly.

For the expected type, recordedNumericType takes the split fields and tests 6, then 7, then 8 with early returns. Take the record of U+0030, where all three fields hold 0. The present expression finds field 6 filled and gives NumericType::decimal, and the function returns NumericType::decimal from its first test. For U+00BD, fields 6 and 7 are empty and field 8 holds 1/2, so both forms give NumericType::numeric. If field 8 were tested first, U+0030 would wrongly be expected to be numeric too, which is why the remark about the order moves along with the code.

The function indexes up to field 8 without checking the size, so it depends on its caller. The numeric test already skips any record with fewer than nine fields, and that condition stays ahead of the call, along with the skipping of names that end in "First>" or "Last>". I mention the nine fields in the function's comment, so that another caller would know the requirement. The rule that passes over valueless records from U+3400 on stays in the test, because it decides what to compare and is not part of reading a record's type.

I leave the hexadecimal parsing alone. It is a single toUInt call with base 16 wherever it occurs, and a wrapper would add a name without hiding any detail worth hiding. I also keep propertyTable separate from the numeric parsing, since ranges with a property name and semicolon-separated records have little in common beyond being lines. The opening comment says that the numeric test reads one record at a time. With the lines collected first, "taking" is more accurate than "reading", so I adjust that word.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the comparison of every record that passes the skips remains a fatal ASSERT_EQ and that checked is still incremented after it. Together with the assertion on records, this keeps the test from passing without having read any data. hasEmojiProperty, hasEmojiPresentation and numericType are called with the same arguments as before, so the platform code is exercised as it is now.

@@ -1,7 +1,7 @@
 /*
  * Compares the emoji and numeric lookups with the Unicode data files installed on the system. The
  * emoji test first expands the file's ranges into sets and then walks the code space, so it also
- * catches code points wrongly given a property. The numeric test goes the other way, reading one
+ * catches code points wrongly given a property. The numeric test goes the other way, taking one
  * record at a time and asking for the type of its code point.
  */
 #include "platform/core/UnicodeProperties.h"
@@ -11,25 +11,39 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillmar;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Lines of an installed Unicode data file, or none if the file cannot be opened.
+QList<QByteArray> dataFileLines(const QString& path) {
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            lines.append(file.readLine());
+        }
+    }
+    return lines;
+}
+
+// A code point as failure messages show it, such as "U+1f600".
+std::string codePointLabel(char32_t codePoint) {
+    return "U+" + QByteArray::number(static_cast<unsigned>(codePoint), 16).toStdString();
+}
+
 // Code points listed for each property in a Unicode data file of the form
 // "0030..0039 ; Emoji # ...".
 QHash<QString, QSet<char32_t>> propertyTable(const QString& path) {
     QHash<QString, QSet<char32_t>> table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return table;
-    }
     // The second capture stays empty for a line with a single code point, and comment lines fail
     // the match because a hex number must come first.
     const QRegularExpression line(u"^([0-9A-F]+)(?:\\.\\.([0-9A-F]+))?\\s*;\\s*(\\w+)"_s);
-    while (!file.atEnd()) {
-        const auto match = line.match(QString::fromUtf8(file.readLine()));
+    for (const QByteArray& text : dataFileLines(path)) {
+        const auto match = line.match(QString::fromUtf8(text));
         if (!match.hasMatch()) {
             continue;
         }
@@ -44,6 +58,23 @@
         }
     }
     return table;
+}
+
+// The numeric type that a UnicodeData.txt record of at least nine fields gives its code point.
+// Fields 6, 7 and 8 hold the decimal, digit and numeric values; which of them is filled gives the
+// type. The order matters: a decimal digit such as U+0030 fills all three fields, so testing
+// field 8 first would call it merely numeric.
+NumericType recordedNumericType(const QList<QByteArray>& fields) {
+    if (!fields[6].isEmpty()) {
+        return NumericType::decimal;
+    }
+    if (!fields[7].isEmpty()) {
+        return NumericType::digit;
+    }
+    if (!fields[8].isEmpty()) {
+        return NumericType::numeric;
+    }
+    return NumericType::none;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF && mismatches < 10; ++codePoint) {
         if (hasEmojiProperty(codePoint) != emoji.contains(codePoint) ||
             hasEmojiPresentation(codePoint) != presentation.contains(codePoint)) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint);
+            ADD_FAILURE() << codePointLabel(codePoint);
             ++mismatches;
         }
     }
@@ -70,33 +101,25 @@
 }
 
 TEST(UnicodeProperties, NumericTypesMatchTheUnicodeCharacterDatabase) {
-    // UnicodeData.txt fields 6, 7 and 8 hold the decimal, digit and numeric
-    // values; which of them is filled gives the numeric type. Numbers known
-    // only from the Han database (such as U+4E94) are checked apart.
-    QFile file(u"/usr/share/unicode/UnicodeData.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Numbers known only from the Han database (such as U+4E94) are checked apart.
+    const QList<QByteArray> records = dataFileLines(u"/usr/share/unicode/UnicodeData.txt"_s);
+    ASSERT_FALSE(records.isEmpty());
     int checked = 0;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().split(';');
+    for (const QByteArray& record : records) {
+        const QList<QByteArray> fields = record.split(';');
         // Records ending in "First>" or "Last>" mark the ends of a range and do not describe a
         // single character; the size check keeps the reads up to field 8 in bounds.
         if (fields.size() < 9 || fields[1].endsWith("First>") || fields[1].endsWith("Last>")) {
             continue;
         }
         const char32_t codePoint = fields[0].toUInt(nullptr, 16);
-        // The order matters: a decimal digit such as U+0030 fills all three fields, so testing
-        // field 8 first would call it merely numeric.
-        const NumericType expected = !fields[6].isEmpty()   ? NumericType::decimal
-                                     : !fields[7].isEmpty() ? NumericType::digit
-                                     : !fields[8].isEmpty() ? NumericType::numeric
-                                                            : NumericType::none;
+        const NumericType expected = recordedNumericType(fields);
         // Only records without a value are passed over here; from U+3400 on, those with a filled
         // field are still compared.
         if (expected == NumericType::none && (codePoint >= 0x3400)) {
             continue; // CJK compatibility and Han numbers come from elsewhere
         }
-        ASSERT_EQ(numericType(codePoint), expected)
-            << "U+" << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(numericType(codePoint), expected) << codePointLabel(codePoint);
         ++checked;
     }
     // Makes sure the loop really compared records and did not skip nearly all of them.
